When no client library is named, the load tries only `libsqlcipher.so.0`. A system that installs the encryption build as `libsqlcipher.so.1` or plain `libsqlcipher.so` fails to connect until someone names the file by hand.

A load without a name should also accept those two names, in that order, after the present one. It should take either only if it really offers the encryption calls. Afterwards the client library name should be the file that was taken. If none will do, the error should list the names tried and the name should stay empty. A library named explicitly must load exactly as today, with no substitute.

`LoadSQLiteLib` treats an empty name as one fixed choice. It copies `kDefaultClientLibrary`, which is "libsqlcipher.so.0", into `s.name` and passes that to `dlopen`. If the loader finds no file of that name, the function throws "Cannot load client library: libsqlcipher.so.0". A machine that carries the same encryption build under another version suffix, or only under the unversioned name, therefore looks as if it had no library at all.

The name is written before `dlopen` runs, so a failed load also leaves its mark. After the exception `s.name` holds "libsqlcipher.so.0", although nothing was loaded. With a single default this hardly matters, because the next load would try the same file anyway. With several defaults it would matter a great deal: the second attempt would see a non-empty name, treat it as an explicit choice and skip the other candidates.

I keep the two cases apart. An empty name goes to `openDefaultLibrary`, which walks through `kDefaultLibraries`. A name that is already set goes to `openNamedLibrary`, which makes one attempt and throws the same text as now. Somebody who names a file wants that file, and quietly opening a different one would hide a wrong setting. The connection code compares its own library name with `ClientLibraryName()` before it connects, so an explicit name also has to stay exactly as it was given.

`kDefaultClientLibrary` stays first in the list, so a machine where the load works today gets the same library and the same recorded name. The existing expectation that an empty name ends up as `kDefaultClientLibrary` still holds wherever that file loads. The two additional names are reached only after `dlopen` has failed for the first one, which is exactly the situation that ends in an exception today.

The additional names need one more check. The header describes the default as the SQLite build with encryption, and a file called `libsqlcipher.so` could be a link that somebody has pointed at a plain build. `hasKeyEntryPoints` therefore looks up each function in `SICI_SQLITE_KEY_ENTRY_POINTS`, which are `sqlite3_key` and `sqlite3_rekey`, and a later candidate that lacks either of them is passed over. Expanding the existing list keeps the check in step with the table. I do not apply the check to the first name, because today that file is accepted whatever it exports, and a setup that works now should not start to fail.

I considered adding plain SQLite as a last resort, since the binding already has stubs for a library without encryption. I decide against it. An unencrypted build would turn a clear load failure into an exception at some later point, when a key is first used. Anyone who wants the plain library can still name it explicitly.

Recording the result is the other half of the change. `openDefaultLibrary` returns the module together with the name that succeeded, and `LoadSQLiteLib` stores both only after `BindEntryPoints` has run. If every candidate fails, the exception leaves before `s.name` is touched, so the name stays empty and the next load searches all three again. This is a visible difference: after a failed default load `ClientLibraryName()` returns an empty string, where it returns "libsqlcipher.so.0" today. It also fits the header, which says that the name is empty until the first load picks the default.

One alternative is to keep writing the default name on failure and to remember in a flag that it was not chosen by the caller. That goes wrong with the comparison in the connection code. A connection that explicitly names "libsqlcipher.so.0" would find the same text already in place and would not set it again, so the flag would still say that a search is allowed. The load could then hand that connection `libsqlcipher.so.1`. With an empty name the comparison finds a difference, the explicit name is set, and only that file is tried.

A candidate can now be opened and then rejected, so its handle has to be closed again. I hold each module in a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. A rejected file is released at the end of its turn in the loop, and an accepted one is released too if copying its name throws. `LoadSQLiteLib` gives up that ownership with `release()` when it fills `s.handle`, and from then on `FreeSQLiteLib` closes the handle as before.

Take a machine that has only `libsqlcipher.so.1`, with both key functions, and an empty name. The present lines call `dlopen("libsqlcipher.so.0")`, get a null pointer and throw. With the new lines the first attempt also returns null and `tried` becomes "libsqlcipher.so.0". The second attempt opens the file, both lookups succeed, and `ClientLibraryName()` then returns "libsqlcipher.so.1". On a machine with none of the three files, the message becomes "Cannot load client library: libsqlcipher.so.0, libsqlcipher.so.1, libsqlcipher.so". For an explicit name such as "missing.so" it is "Cannot load client library: missing.so" both before and after.

Freeing the library leaves `s.name` alone, and I keep it that way. Once a search has settled on `libsqlcipher.so.1`, a free followed by a load opens that same file directly, just as a reload reuses the recorded default today. Setting an empty name starts a fresh search. I state this in a comment in `FreeSQLiteLib`, because the recorded name now carries the outcome of a search and not just a constant.

Tests should pin down that an explicit missing name still gives the one-name message and stays recorded, and that an empty name still yields `kDefaultClientLibrary` where that file exists. The fallback itself depends on what the machine has installed. A test for it probably needs a directory on the loader's search path with a library under one of the later names, and a second case where that file lacks the key functions and has to be skipped. After a failure of all the defaults, `ClientLibraryName()` should be empty and `SQLiteLibLoaded()` should be false.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/classes/Exceptions.h"
 
@@ -44,6 +46,8 @@
 
 struct LibraryState {
   std::mutex lock;
+  // The library file as the caller set it. While it is empty, a load tries the default names in
+  // turn and records here the one it took.
   AnsiString name;
   void* handle = nullptr;
   std::atomic<bool> loaded{false};
@@ -57,6 +61,58 @@
 
 // sqlite3_config's option that turns the library's memory counts on or off.
 constexpr int kConfigMemStatus = 9;
+
+// The names the encryption build goes by, in the order a load without a set name tries them.
+// The later ones serve systems that install it under another version suffix or under none.
+constexpr const char* kDefaultLibraries[] = {
+    kDefaultClientLibrary,
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+};
+
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
+
+struct OpenedLibrary {
+  ModulePtr module;
+  AnsiString name;
+};
+
+// The name goes to the loader unchanged: a bare name is searched for, a path is taken as is.
+ModulePtr openModule(const AnsiString& name) {
+  return ModulePtr(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+bool hasKeyEntryPoints(void* module) {
+#define SICI_REQUIRE_KEY_SLOT(name, result, parameters) \
+  if (!dlsym(module, #name)) return false;
+  SICI_SQLITE_KEY_ENTRY_POINTS(SICI_REQUIRE_KEY_SLOT)
+#undef SICI_REQUIRE_KEY_SLOT
+  return true;
+}
+
+// A library the caller named is the only one tried: a substitute would hide a wrong setting.
+OpenedLibrary openNamedLibrary(const AnsiString& name) {
+  ModulePtr module = openModule(name);
+  if (!module) throw Exception("Cannot load client library: " + name);
+  return {std::move(module), name};
+}
+
+OpenedLibrary openDefaultLibrary() {
+  AnsiString tried;
+  for (const char* name : kDefaultLibraries) {
+    ModulePtr module = openModule(name);
+    // The first name is taken whatever it exports. A later one may be a link to a plain build,
+    // so it has to show the encryption entry points.
+    const bool preferred = tried.empty();
+    if (module && (preferred || hasKeyEntryPoints(module.get()))) return {std::move(module), name};
+    if (!preferred) tried += ", ";
+    tried += name;
+  }
+  throw Exception("Cannot load client library: " + tried);
+}
 
 template <class F>
 void bindSlot(void* module, const char* name, F& slot, F fallback) {
@@ -94,17 +150,17 @@
   LibraryState& s = state();
   std::lock_guard guard(s.lock);
   if (s.loaded.load(std::memory_order_relaxed)) return;
-  if (s.name.empty()) s.name = kDefaultClientLibrary;
-  // The name goes to the loader unchanged: a bare name is searched for, a path is taken as is.
-  void* module = dlopen(s.name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw Exception("Cannot load client library: " + s.name);
-  s.handle = module;
+  // A failed load leaves the name as it was, so an empty one is searched for afresh next time.
+  OpenedLibrary library = s.name.empty() ? openDefaultLibrary() : openNamedLibrary(s.name);
+  void* module = library.module.get();
   // The library is built without lookaside memory: compiling a statement takes many small
   // blocks, each counted under one process-wide lock, and nothing here reads the counts. A
   // library already in use refuses the change and keeps counting, which costs only the time.
   if (auto config = reinterpret_cast<int (*)(int, ...)>(dlsym(module, "sqlite3_config")))
     config(kConfigMemStatus, 0);
   BindEntryPoints(module);
+  s.name = std::move(library.name);
+  s.handle = library.module.release();
   s.loaded.store(true, std::memory_order_release);
 }
 
@@ -117,6 +173,8 @@
   sqlite3api = stubTable();
   dlclose(s.handle);
   s.handle = nullptr;
+  // The name stays: the next load opens the same library again, without another search, unless
+  // the caller sets a different name or an empty one first.
 }
 
 AnsiString GetErrorMessage(sqlite3* db) {
